Looking up one application by its desktop file ID reads every application folder and every subfolder below it, even when the first folder already holds the file. A folder that XDG_DATA_DIRS names twice is also read twice, both for a lookup and for the full list of files. A lookup should end at the file that decides for the ID and leave alone the subfolders that cannot hold it, and a repeated folder should be walked once. The earliest folder must still decide, with the same paths returned. A read error in a subfolder that cannot hold the ID should no longer affect its lookup.

The cost of a lookup today has nothing to do with what is looked up. `fileOf` strips the suffix, refuses an empty ID, and then calls `files(lookUp)`, which walks every application folder with a recursive iterator and puts every desktop entry file into a map. One `find` on that map answers the question, and the map is thrown away. The comment there says so itself: the whole map is built again on every call.

The reason given for the full map is that the earliest folder must decide for an ID. That rule does not need a map, though. `files` goes through the folders in order and uses `emplace`, which keeps the entry already present, so the deciding file is simply the first one the walk meets with that ID. A lookup that walks in the same order and stops at its first match gives the same answer.

The second waste is repeated folders. `folders` pushes one path for each absolute part of XDG_DATA_DIRS and does not compare them, so a value such as "/usr/share/:/usr/share" gives the same directory twice. The second walk in `files` cannot normally contribute anything, because each ID it meets already has a file from the first walk. It still reads the whole tree again.

The main design decision is to keep one walk for both functions. If `fileOf` had its own way of finding files, the two could drift apart on what counts as an entry or how an ID is made from a path. I therefore move the loop out of `files` into `walkFolder`, which takes two callables: one says whether a subfolder is worth entering, the other receives each ID with its path and says whether to go on. `files` enters everything and never stops, while `fileOf` supplies the narrow versions.

The tempting alternative is to build candidate paths from the ID and test whether they exist, without reading directories at all. I decide against it for two reasons. An ID with dashes has several possible origins, since kde-okular may be kde-okular.desktop or kde/okular.desktop, and if one folder holds both, the present result is whichever the directory order gives first. Probing would impose an order of its own, so `fileOf` could disagree with `files`. It would also turn caller text into paths, so an ID containing a slash, which matches nothing today because the IDs in the map have dashes instead, would need rules of its own.

Keeping the map between calls is the other option. The files can change while the program runs, so a kept map would need invalidation, and `fileOf` is a static function that takes its environment as an argument. Narrowing the walk keeps every answer fresh and adds no state.

Skipping subfolders relies on how IDs are formed. A file below the subfolder kde has an ID that starts with "kde-", so the subfolder matters only when the wanted ID starts with its name and the next character is a dash. `canHold` tests exactly that, and it requires the wanted ID to be longer than the subfolder's name before it reads the character behind it. Nested subfolders need nothing extra, because `dashed` has already turned their relative path into the same form.

To skip a subfolder I call `disable_recursion_pending` on the iterator. It affects only the current entry and has no effect on a plain file, so I can call it without asking for the entry's type first. The iterator, its options and its order stay as they are, including that it does not follow linked subfolders.

As a first example, take XDG_DATA_HOME as /home/u/.local/share and XDG_DATA_DIRS as "/usr/share/:/usr/share", with firefox-esr.desktop and a subfolder kde in /usr/share/applications. Looking up "firefox-esr" today walks the home folder once and the system folder twice, kde included each time, and returns "/usr/share//applications/firefox-esr.desktop". With the new lines the home folder is walked, then the system folder only until that file is met, and kde is never entered. The returned path is the same, double slash included.

As a second example, "kde-okular.desktop" becomes the wanted ID "kde-okular". The subfolder kde is entered because the ID continues with a dash after "kde". A neighbouring subfolder kde4 is passed over because the ID does not start with "kde4". The file kde/okular.desktop gives "kde-okular", the visitor stores its path and returns false, and no later folder is opened.

For repeated folders I compare `fs::path` values rather than strings. Path comparison goes part by part, so "/usr/share//applications" and "/usr/share/applications" are equal, while `..` and links are not resolved, which could merge folders that are really different. The first spelling is the one kept, and that is also the spelling the returned paths carry today. I leave the result of `folders` itself alone: it is public, and callers or tests may rely on it reflecting the variable as written, so the repeats are dropped only where folders are walked.

Error handling has one visible consequence. Today an error other than a denied permission ends the walk of its folder, and that holds for a lookup too, even if the broken subfolder has nothing to do with the ID. When a lookup no longer enters that subfolder, it can find a file that the full map misses. I consider that an improvement, and the full walk in `files` keeps its present behaviour. A missing folder still sets the error at construction, so the loop does not run and the next folder is tried.

`fileOf` is also what the startup writes use to find the entry they copy for an application, so its contract has to hold exactly: the ID with or without the suffix, nothing for an ID no folder has, and the same path text. An ID that does not exist still costs a read of the top level of every distinct folder, but only of the subfolders whose names fit.

Tests should compare `fileOf` with `files` for every ID in a small tree that has nested subfolders, names with several dashes, and the same ID in two folders. They should also check that "kde/okular" and a bare ".desktop" still find nothing, and that a variable naming one folder with and without a trailing slash gives paths in the first spelling. A subfolder whose name is a prefix of the ID without a dash behind it, such as "fire" for "firefox-esr", belongs there too, because that is the boundary `canHold` decides.

@@ -1,8 +1,11 @@
 /*
  * Lists and looks up the desktop menu's applications from desktop entry files. folders() orders
- * the application folders from the environment, files() walks them into a map from desktop file ID
- * to the file that decides for it, and list() and find() load entries from that map and describe
- * them as InstalledApplication values. list() keeps only entries the session would start and that
+ * the application folders from the environment, and walkFolder() reads one of them with its
+ * subfolders, giving each entry file with its desktop file ID. files() collects them all into a
+ * map from ID to the file that decides for it; fileOf() looks for one ID, passes over subfolders
+ * that cannot hold it and ends at the first file that has it. list() loads the entries of the map
+ * and find() the one file of fileOf(), and both describe what they load as InstalledApplication
+ * values. list() keeps only entries the session would start and that
  * are not NoDisplay, sorted by name; find() takes any readable entry with a main group.
  */
 #include "XdgApplications.h"
@@ -22,12 +25,26 @@
 namespace lw {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::string_view suffix = ".desktop";
 // No menu entry comes near this; a larger file is no desktop entry worth reading.
 constexpr std::size_t largestFile = 1024 * 1024;
 
 // A null or relative path both count as unset.
 bool isAbsolute(const char *path) { return path && path[0] == '/'; }
+
+// The folders in their order, each once. Paths compare part by part, so "/usr/share//applications"
+// and "/usr/share/applications" are one folder; the spelling that comes first is kept.
+std::vector<fs::path> withoutRepeats(const std::vector<std::string> &folders) {
+  std::vector<fs::path> kept;
+  for (const auto &folder : folders) {
+    fs::path path(folder);
+    if (std::find(kept.begin(), kept.end(), path) == kept.end())
+      kept.push_back(std::move(path));
+  }
+  return kept;
+}
 
 // "firefox-esr.desktop" and "firefox-esr" both give "firefox-esr"; an id of just ".desktop" gives
 // an empty string, which fileOf refuses.
@@ -35,6 +52,41 @@
   if (id.ends_with(suffix))
     id.remove_suffix(suffix.size());
   return std::string(id);
+}
+
+// A path below an application folder as desktop file IDs have it: kde/okular.desktop gives
+// kde-okular.desktop.
+std::string dashed(std::string relative) {
+  std::replace(relative.begin(), relative.end(), '/', '-');
+  return relative;
+}
+
+// Whether a file below the subfolder, given as dashed() writes it, can have the wanted ID: for
+// "kde-okular" one below "kde" can, one below "kde4" or "kd" cannot.
+bool canHold(std::string_view subfolder, std::string_view wanted) {
+  return wanted.size() > subfolder.size() && wanted.starts_with(subfolder) &&
+         wanted[subfolder.size()] == '-';
+}
+
+// Walks one application folder and its subfolders in the order the file system gives.
+// enter(name) says whether to go into the subfolder of that dashed name; it is asked for files
+// too, where the answer changes nothing. visit(id, path) gets each desktop entry file and ends
+// the walk by returning false.
+template <typename Enter, typename Visit>
+void walkFolder(const fs::path &folder, const Enter &enter, const Visit &visit) {
+  std::error_code error;
+  fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied,
+                                        error);
+  // Unreadable subfolders are skipped; any other error ends the walk of this folder only.
+  for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+    const std::string name = dashed(walk->path().lexically_relative(folder).string());
+    if (!enter(name))
+      walk.disable_recursion_pending();
+    if (!name.ends_with(suffix) || walk->is_directory(error))
+      continue;
+    if (!visit(withoutSuffix(name), walk->path().string()))
+      return;
+  }
 }
 
 // A file that cannot be read is no application the menu shows.
@@ -94,6 +146,7 @@
   const char *dirs = lookUp("XDG_DATA_DIRS");
   // An unset or empty XDG_DATA_DIRS takes the default list. From "/opt/share::rel:/usr/share",
   // /opt/share and /usr/share are kept, because empty and relative parts are not absolute.
+  // A folder named twice is given twice here; files() and fileOf() walk it once.
   std::string_view rest = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
   while (!rest.empty()) {
     const auto colon = rest.find(':');
@@ -106,23 +159,14 @@
 }
 
 std::map<std::string, std::string> XdgApplications::files(const Environment &lookUp) {
-  namespace fs = std::filesystem;
   std::map<std::string, std::string> found;
-  for (const auto &folder : folders(lookUp)) {
-    std::error_code error;
-    fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied,
-                                          error);
-    // Unreadable subfolders are skipped; any other error ends the walk of this folder only.
-    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-      const std::string relative = walk->path().lexically_relative(folder).string();
-      if (!relative.ends_with(suffix) || walk->is_directory(error))
-        continue;
-      std::string id = relative.substr(0, relative.size() - suffix.size());
-      // kde/okular.desktop below a folder gives the ID kde-okular.
-      std::replace(id.begin(), id.end(), '/', '-');
-      found.emplace(std::move(id), walk->path().string()); // an earlier folder's stays
-    }
-  }
+  const auto enterAll = [](const std::string &) { return true; };
+  const auto collect = [&](std::string id, std::string path) {
+    found.emplace(std::move(id), std::move(path)); // an earlier folder's stays
+    return true;
+  };
+  for (const auto &folder : withoutRepeats(folders(lookUp)))
+    walkFolder(folder, enterAll, collect);
   return found;
 }
 
@@ -130,12 +174,22 @@
   const std::string wanted = withoutSuffix(id);
   if (wanted.empty())
     return std::nullopt;
-  // The whole map is built again on every call, so the earliest folder still decides for an ID.
-  const auto all = files(lookUp);
-  const auto found = all.find(wanted);
-  if (found == all.end())
-    return std::nullopt;
-  return found->second;
+  std::optional<std::string> found;
+  const auto enterFitting = [&](const std::string &name) { return canHold(name, wanted); };
+  const auto takeWanted = [&](const std::string &fileId, std::string path) {
+    if (fileId != wanted)
+      return true;
+    found = std::move(path);
+    return false;
+  };
+  // The walk goes in the order of files(), where the first file of an ID stays, so the first
+  // match here is the file that decides; later folders need no look.
+  for (const auto &folder : withoutRepeats(folders(lookUp))) {
+    walkFolder(folder, enterFitting, takeWanted);
+    if (found)
+      break;
+  }
+  return found;
 }
 
 std::vector<InstalledApplication> XdgApplications::list() {
